Every power operation and every new sleep inhibitor goes through a proxy object for systemd-logind. Building that proxy makes blocking queries to the bus before the real request is sent. These calls run on the main thread, so the user waits for answers the program does not need. Send only the requests that matter: the permission query and the action, or the inhibitor request. Permission rules and arguments stay the same. If the bus does not know logind, the reason stays "systemd-logind is not available"; any other failure may be reported as a failure of the method that was asked.

Both Perform and HoldSleepInhibitor build a QDBusInterface for the logind Manager on the stack, check isValid, and then use it for one or two calls. QDBusInterface is a dynamic proxy. To offer the remote methods as a meta-object, its constructor resolves the owner of the service name and introspects the remote object synchronously. Qt probably caches the interface description on the connection, so the first use costs the most, but each new proxy still has setup work to do on the bus. The PowerControl contract says it is called from the main thread, so that waiting time blocks the user interface.

None of that information is used here. The service, path, interface and method names are all fixed in the code, the argument types are known, and QDBusReply already checks the type of the answer. A plain QDBusMessage built with createMethodCall and sent with QDBusConnection::call carries everything logind needs. Blocking mode is the default for that call, so the control flow remains synchronous, as both functions expect.

I considered keeping one QDBusInterface alive between calls. That would still pay the introspection cost on first use, which matters most because a program typically asks for suspend or power-off once. It would also need a member in the class or a static object whose lifetime has to be tied to the bus connection. Asynchronous calls are no option either, because Perform returns its result directly. Sending the message directly removes the cost without adding state, and a small file-local function keeps the three logind names in one place instead of two.

The isValid check does one useful job that I have to preserve: it produces the "systemd-logind is not available" reason. Without a proxy, the missing service shows up in the first real reply, as an error of type QDBusError::ServiceUnknown. I translate that type into the same text for the permission query and for Inhibit. Any other error keeps the existing form, the method name followed by " failed: " and the error message. The reply to the action itself keeps its present line, since the permission query has already been answered by then.

There is one visible difference at the edge. If logind is known to the bus but cannot be started, or does not answer properly, the proxy is probably invalid today and the caller gets the general text. Afterwards the caller gets, for example, "CanSuspend failed: " with the bus error behind it. The function still returns false, and the reason is more precise, so I accept that. I do not want to map every error type to the general text, because that would hide refusals such as AccessDenied.

Take kSuspend with logind answering "yes". At present the proxy is set up first, then CanSuspend is called, then Suspend with true. With direct messages only CanSuspend and Suspend with true go out, and Perform returns true as before. Now take kSuspend on a bus that does not know the service. At present isValid is false and the reason is "systemd-logind is not available". With direct messages CanSuspend comes back as ServiceUnknown, the reason is the same text, and Suspend is not sent.

The arguments need some care, because a raw message has no introspected signature to lean on. The action takes one boolean, so the list holds the bool true and not an integer. Inhibit takes four strings, so the literals stay wrapped in QString and the std::string values still go through fromStdString. The descriptor handling after the reply does not change: the lock reply still owns its descriptor, and fcntl still duplicates it while that reply is alive.

LogindPowerControl must not be constructed in a test, because it acts on the machine, so unit tests have to keep using a fake behind PowerControl. What deserves checking by hand is the bus traffic: taking an inhibitor should show a single Inhibit call to logind with no Introspect before it. The two reason texts, for an unknown service and for another error on the first call, should be pinned down in the same check.

@@ -10,11 +10,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 namespace qs {
+
+namespace {
+
+// Sends one method call to logind's Manager and waits for the answer. A QDBusInterface would first
+// look up the service's owner and introspect the object, which blocks the caller for answers that
+// are not needed here.
+QDBusMessage CallLogind(const QDBusConnection& bus, const QString& method,
+                        const QVariantList& arguments = {}) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", method);
+  request.setArguments(arguments);
+  return bus.call(request);
+}
+
+// Why the first call to logind failed. A missing service shows only in that call's reply.
+QString FirstCallFailure(const QString& method, const QDBusError& error) {
+  if (error.type() == QDBusError::ServiceUnknown) return "systemd-logind is not available";
+  return method + " failed: " + error.message();
+}
+
+}  // namespace
 
 bool LogindPowerControl::Perform(PowerOperation operation, std::string* error) {
   auto fail = [error](const QString& reason) {
@@ -23,10 +47,6 @@
   };
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return fail("the system bus is not available");
-  QDBusInterface logind("org.freedesktop.login1", "/org/freedesktop/login1",
-                        "org.freedesktop.login1.Manager", bus);
-  if (!logind.isValid()) return fail("systemd-logind is not available");
-
   QString can, act;
   switch (operation) {
     case PowerOperation::kPowerOff:
@@ -42,15 +62,15 @@
       act = "Hibernate";
       break;
   }
-  QDBusReply<QString> answer = logind.call(can);
-  if (!answer.isValid()) return fail(can + " failed: " + answer.error().message());
+  QDBusReply<QString> answer = CallLogind(bus, can);
+  if (!answer.isValid()) return fail(FirstCallFailure(can, answer.error()));
   // "challenge" means the action is allowed once polkit authenticates the user; any other answer,
   // such as "no", refuses the action before it is asked for.
   if (answer.value() != "yes" && answer.value() != "challenge") {
     return fail(act + " is not allowed (" + can + ": " + answer.value() + ")");
   }
   // true: interactive, so polkit may ask the user for the right.
-  QDBusReply<void> done = logind.call(act, true);
+  QDBusReply<void> done = CallLogind(bus, act, QVariantList{true});
   if (!done.isValid()) return fail(act + " failed: " + done.error().message());
   return true;
 }
@@ -65,13 +85,11 @@
   };
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return fail("the system bus is not available");
-  QDBusInterface logind("org.freedesktop.login1", "/org/freedesktop/login1",
-                        "org.freedesktop.login1.Manager", bus);
-  if (!logind.isValid()) return fail("systemd-logind is not available");
   QDBusReply<QDBusUnixFileDescriptor> lock =
-      logind.call("Inhibit", QString("sleep:idle"), QString::fromStdString(who),
-                  QString::fromStdString(why), QString("block"));
-  if (!lock.isValid()) return fail("Inhibit failed: " + lock.error().message());
+      CallLogind(bus, "Inhibit",
+                 QVariantList{QString("sleep:idle"), QString::fromStdString(who),
+                              QString::fromStdString(why), QString("block")});
+  if (!lock.isValid()) return fail(FirstCallFailure("Inhibit", lock.error()));
   // The reply's descriptor closes with it; a copy of our own holds the lock.
   inhibitor_fd_ = fcntl(lock.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (inhibitor_fd_ < 0) return fail("Inhibit gave no usable lock");
